Keep the current setup and its record lock consistent across CreateSetup, EditSetup and DestroySetup. Today, destroying a setup that is not the current one clears lpRaster while hRaster still names the surviving setup. Locks also go astray: every EditSetup call adds one that is not given back when another setup takes over, and CreateSetup leaves the record locked or unlocked depending on whether a profile was found. The current record should hold exactly one such lock, however it became current, until it is replaced or destroyed. Destroying another setup must leave hRaster and lpRaster alone. Return values stay as they are.

The current setup is a pair of globals, hRaster and lpRaster, and three entry points write them by hand. CreateSetup sets both and locks the record itself, EditSetup sets both from a record that mivo4::setup::Lock has just locked, and DestroySetup clears them. Each function has its own idea of when that lock ends, and the three ideas do not agree.

The plainest fault is in DestroySetup. It resets hRaster only when hRaster equals hSetup, but it sets lpRaster to nullptr unconditionally. A host may hold two setups and destroy the one it is not using. After that, hRaster still names a live setup while lpRaster says there is none. The header documents the two as the handle and the locked record of one current setup, so they should change together.

The second fault is the lock. EditSetup leaves the record locked on purpose, since it is the current record now, but nothing in that function releases the record that was current before. Calling it again for the same setup adds another lock as well. CreateSetup has two outcomes: with no profile it returns with the record still locked, and after LoadProfile(1) it calls GlobalUnlock, although lpRaster goes on pointing at that record. Whether the current record is locked therefore depends on whether an INI file was found, which has nothing to do with being current.

Take two setups, A and B, both created where no profile exists, so that B is current. DestroySetup(A) returns 0 today and leaves hRaster equal to B and lpRaster equal to nullptr. With the new code it also returns 0, but hRaster is still B and lpRaster still points at B's record. If B is destroyed instead, both versions end with hRaster equal to 0 and lpRaster equal to nullptr.

For the locks, suppose A is created with a profile present, so that no lock is left on it today. Three calls of EditSetup(A) followed by one EditSetup(B) then leave three locks on A, and nothing in these functions gives them back before A is destroyed. With the new code each call takes a lock and releases the one held before it, so A has one lock after each of its calls, and none once B is current. B then holds the single lock.

I want one owner for this state, so I put a small class, CurrentSetup, in the anonymous namespace, with a single instance. Its change function locks a setup, releases the lock held so far, and sets hRaster and lpRaster together. Its leave function ends the role of a setup that is about to be destroyed. CreateSetup and EditSetup both go through change, so there is only one way to become current.

A smaller fix would be to make the lpRaster reset conditional and add a GlobalUnlock(hRaster) to EditSetup. I decide against it because hRaster is an exported variable that other code can assign. Unlocking whatever it happens to name could release a lock that these functions never took. The class keeps its own held_ handle and releases only the lock that it took itself. The opposite policy, never keeping the current record locked, would contradict the header, which describes lpRaster as the locked record.

The order inside change matters in two ways. It locks the new record before it releases the old one, so re-editing the current setup goes from one lock to two and back to one, and needs no special case. It also returns null before touching anything when the handle is not a setup. EditSetup therefore still answers -1 for a bad handle, and the current setup stays in place, as it does today.

In DestroySetup, leave has to run before mivo4::setup::Forget. The release step asks IsSetup whether the held handle is still a setup, so that it does not unlock a block that the host has freed directly. Once Forget has run, that question would be answered with no and the lock would not be returned. The lock that DestroySetup takes for its own work is still dropped by its own GlobalUnlock just before GlobalFree. leave also clears lpRaster when it points at the record being destroyed while hRaster names another setup, because today's unconditional reset covers that mixed case too.

One effect is visible to a host: a setup created from a profile now comes back locked, where today it comes back unlocked. That already happens when no profile is found, so callers have to cope with it anyway. The other effect is that a setup which stops being current loses the lock it was left with, so a host that wants to keep using the old record's pointer should take its own lock. LoadProfile probably works through the current setup and balances any lock of its own, which is worth checking. I also assume that GlobalLock and GlobalUnlock keep a count, as their pairing in DestroySetup suggests.

All three entry points already take mivo4::ModuleLock before they reach this state, so the class needs no mutex of its own. The existing callers in the tests and fuzz drivers create a setup, make it current and destroy it, and those sequences get the same return values as before. No signature changes, and hRaster and lpRaster remain plain exported variables for the code that reads them.

A test should create two setups, destroy the one that is not current, and check that hRaster and lpRaster still describe the other. It should then destroy that one and expect 0 and nullptr. Another should call EditSetup with an invalid handle and check that both globals keep their values. If the memory module offers a way to observe the lock count, a third test can repeat EditSetup on one setup, switch to a second, and expect no lock on the first and one on the second. It should run both with and without a profile, because that is where CreateSetup differs today.

@@ -14,6 +14,53 @@
 Gp4_SetupData *lpRaster = nullptr;
 
 namespace {
+
+// The lock behind hRaster and lpRaster. The current record is kept locked
+// once, whichever entry made it current, until another setup takes its place
+// or it is destroyed. Used under the module lock only.
+class CurrentSetup {
+public:
+    // Locks a setup and makes it the current one; the lock on the one before
+    // is given back. Null for a handle that is not a setup: the current setup
+    // then stays as it is.
+    Gp4_SetupData *change(ZHANDLE handle) {
+        Gp4_SetupData *record = mivo4::setup::Lock(handle);
+        if (record == nullptr) return nullptr;
+        // The new lock is already taken, so a setup that follows itself keeps
+        // exactly one.
+        release();
+        held_ = handle;
+        hRaster = handle;
+        lpRaster = record;
+        return record;
+    }
+
+    // Ends the part of a setup that is about to be destroyed. When another
+    // setup is the current one, that one stays current.
+    void leave(ZHANDLE handle, const Gp4_SetupData *record) {
+        if (held_ == handle) release();
+        if (lpRaster == record) lpRaster = nullptr;
+        if (hRaster == handle) {
+            hRaster = 0;
+            lpRaster = nullptr;
+        }
+    }
+
+private:
+    // Gives back the lock taken by change, if it is still there: a block the
+    // host has freed by itself has none left.
+    void release() {
+        const ZHANDLE held = held_;
+        held_ = 0;
+        if (held != 0 && mivo4::setup::IsSetup(held)) GlobalUnlock(held);
+    }
+
+    // Kept apart from hRaster, which is exported and may be set elsewhere
+    // without a lock.
+    ZHANDLE held_ = 0;
+};
+
+CurrentSetup currentSetup;
 
 // "NAME.ini" from the module's own file path: its base name cut at the first ".".
 void profileNameFromModule(char *out, size_t size) {
@@ -36,10 +83,9 @@
         GlobalFree(handle);
         return 0;
     }
-    hRaster = handle;
-    lpRaster = static_cast<Gp4_SetupData *>(GlobalLock(handle));
+    // Locked from here on, with or without a profile: it is the current record.
+    Gp4_SetupData *s = currentSetup.change(handle);
     strupr(szFilter);
-    Gp4_SetupData *s = lpRaster;
 
     if (lpszProfile != nullptr && lpszProfile[0] != '\0') {
         mivo4::copyText(s->szProfile, sizeof s->szProfile, lpszProfile);
@@ -48,8 +94,7 @@
     }
 
     if (GetProfileDirectory(s->szProfile, export_szDLLName) != 0) {
-        // No profile anywhere: the defaults, and the record stays locked as the
-        // current one.
+        // No profile anywhere: the defaults.
         s->szProfile[0] = '\0';
         UseDefaultSettings(s);
         return handle;
@@ -64,16 +109,13 @@
     }
     // A mode that does not exist loads nothing: the record keeps its zero fill.
     LoadProfile(1);
-    GlobalUnlock(handle);
     return handle;
 }
 
 int32_t EditSetup(ZHANDLE hSetup, ZEPFARPROC pfnHelp, uint32_t) {
     mivo4::ModuleLock lock;
-    Gp4_SetupData *setup = mivo4::setup::Lock(hSetup);
+    Gp4_SetupData *setup = currentSetup.change(hSetup);
     if (setup == nullptr) return -1;
-    hRaster = hSetup;
-    lpRaster = setup;  // stays locked: it is the current record now
     setup->lpfnHelpHook = pfnHelp;
     return 0;
 }
@@ -82,13 +124,14 @@
     mivo4::ModuleLock lock;
     Gp4_SetupData *setup = mivo4::setup::Lock(hSetup);
     if (setup == nullptr) return 1;
+    // Before the setup is forgotten: the lock of the current record is given
+    // back only while its handle still counts as a setup.
+    currentSetup.leave(hSetup, setup);
     mivo4::setup::Forget(hSetup);
     // The record owns the coder's reference row; it goes with the record.
     GlobalFree(setup->gp4_refLine);
     GlobalUnlock(hSetup);
     GlobalFree(hSetup);
-    if (hRaster == hSetup) hRaster = 0;
-    lpRaster = nullptr;
     return 0;
 }
 
